An image record carries its size in two pairs, RowsRead/ColumnsRead and Rows/Columns, and the reference-line code reads just one of them in each place. A record with only Rows and Columns filled becomes a reference of size 0 by 0. A record with only RowsRead and ColumnsRead filled makes CalculateDistance return -1, although its plane is known. Please let a record serve with whichever pair it has, as the reference, the receiving image or the other plane. Records whose usual pair is complete, or that have no complete pair, must give the results they give today.

ReferenceFromRecord and TakeReferenceHeader both write the size texts of a ReferenceState from RowsRead and ColumnsRead. The comment above ReferenceFromRecord says so plainly: a record needs that pair filled to serve as a reference. ProjectReference and CalculateDistance go the other way and read Rows and Columns of the records they receive. The same DICOMdata can therefore be usable in one role and useless in the other, and nothing tells the caller which pair was missing.

The failure on the reference side is quiet. With Rows 512, Columns 400 and both Read fields at 0, ReferenceFromRecord now stores "0" in s.Rows and "0" in s.Columns. Those texts are not empty, so they probably pass as a complete reference, and the four projected corners then fall on one point. With the fallback the same record stores "512" and "400", and the outline gets its real extent. TMouseTools::setZelkscanLineFilename passes a record on to TakeReference, so an outline without extent can reach the view.

In CalculateDistance the failure is a refusal. It builds q1 from q0 by moving along the row by other.Columns times op.RowSpacing, and q2 from q1 by other.Rows times op.ColumnSpacing. If either count is 0, at least two of the three points coincide. The plane is then degenerate, PlaneDistance gives an empty optional, and the function returns -1. The comment next to those points already says that size and spacing only decide how far apart they lie, so a missing count should not cost the answer when the other pair is there.

A worked case makes this concrete. Let other have orientation 1\0\0\0\1\0, position 0\0\10, spacing 0.5 both ways, RowsRead and ColumnsRead 512, and Rows and Columns 0. Let self have orientation 1\0\0\0\0\-1, position 0\0\100, the same spacing, a filled size and the cursor at (20, 40). The mouse point is (10, 0, 80). Today q0, q1 and q2 are all (0, 0, 10) and the result is -1. With the fallback q1 is (256, 0, 10), q2 is (256, 256, 10), and the distance is 70 mm.

I want one rule for the whole file: each role keeps the pair it prefers today and falls back to the other pair only when the preferred one is incomplete. A reference still asks for RowsRead and ColumnsRead first, and a record used directly still asks for Rows and Columns first. Settling on Rows and Columns first for both roles would be simpler, but it would change the reference outline for any record whose two pairs are both filled and differ. That is a visible change which nobody needs here.

The fallback has to work on pairs and not on single fields. If RowsRead is 512, ColumnsRead is 0, and Rows and Columns are both 256, choosing field by field would give 512 by 256, a size that neither pair describes. So I treat a pair as filled only when both counts are above 0, and I take the other pair only when it is filled itself. In this example the reference becomes 256 by 256.

When neither pair is complete, the preferred pair is returned as it stands. The reference texts are then the same as now, and CalculateDistance still returns -1 when one of the counts it uses is 0. I considered treating such a record as no reference at all, but the cursor point is placed from CursorX, CursorY and the spacing, and it probably remains useful without a size. Refusing the record would be a separate decision.

For CalculateDistance I also considered PlaneFromVectors with the two directions, which needs no size at all. It would work, but it would also start giving distances where the spacing of other is 0, which returns -1 today. Using the chosen size in the existing three points keeps the arithmetic identical for records with Rows and Columns filled, and it limits the difference to the records this is about.

The calls that parse a record's plane repeat the same five texts in ProjectReference and CalculateDistance, so I put the size choice and the parse into one small helper and use it for self and for other. In ProjectReference the reference itself keeps its own parsePlane call, because it exists only as texts by then. Whether ImageIO's ParseImagePlane accepts a size of 0 still has to be checked. If it refuses, the helper also lets a receiving image with only the Read pair through; if it accepts, nothing changes for that image.

Tests should pin down ReferenceFromRecord and TakeReferenceHeader with only Rows and Columns filled, with both pairs filled and different, with one count of the preferred pair at 0, and with no pair filled. The distance example above belongs next to them, expecting 70, together with the same other record with all four counts at 0, expecting -1. A degenerate orientation such as 1\0\0\1\0\0 must keep returning -1 whichever pair supplies the size, because q0, q1 and q2 still lie on one line.

@@ -37,6 +37,36 @@
     return true;
 }
 
+// A record holds its size twice, as RowsRead and ColumnsRead and as Rows and Columns. The two
+// counts always come from the same pair, since a mixture would be the size of no image.
+struct RecordSize {
+    int32_t Rows = 0;
+    int32_t Columns = 0;
+    bool filled() const { return Rows > 0 && Columns > 0; }
+};
+
+// The preferred pair also comes back when neither is filled, so such a record keeps its zeros.
+RecordSize firstFilled(const RecordSize& preferred, const RecordSize& fallback) {
+    return !preferred.filled() && fallback.filled() ? fallback : preferred;
+}
+
+// The size of a record that becomes the reference.
+RecordSize sizeAsReference(const imageio::DICOMdata& d) {
+    return firstFilled({d.RowsRead, d.ColumnsRead}, {d.Rows, d.Columns});
+}
+
+// The size of a record that is used directly.
+RecordSize sizeAsImage(const imageio::DICOMdata& d) {
+    return firstFilled({d.Rows, d.Columns}, {d.RowsRead, d.ColumnsRead});
+}
+
+// The plane of a record that is used directly; fails as parsePlane does.
+bool parseRecordPlane(const imageio::DICOMdata& d, imageio::ImagePlane& p) {
+    const RecordSize size = sizeAsImage(d);
+    return parsePlane(d.ImageOrientationPatient, d.ImagePositionPatient, SpacingText(d),
+                      platform::intToStr(size.Rows), platform::intToStr(size.Columns), p);
+}
+
 TVolumeVector rowDir(const imageio::ImagePlane& p) { return VolumeVector(p.Xr, p.Yr, p.Zr); }
 TVolumeVector colDir(const imageio::ImagePlane& p) { return VolumeVector(p.Xc, p.Yc, p.Zc); }
 TVolumeVector origin(const imageio::ImagePlane& p) { return VolumeVector(p.Xp, p.Yp, p.Zp); }
@@ -60,15 +90,16 @@
     return platform::floatToStr(d.PixelSpacingX) + "\\" + platform::floatToStr(d.PixelSpacingY);
 }
 
-// Takes the size from RowsRead and ColumnsRead, while the receiving image in ProjectReference is
-// sized by Rows and Columns. A record needs the first pair filled to serve as a reference.
+// Prefers RowsRead and ColumnsRead for the size, while the receiving image in ProjectReference
+// prefers Rows and Columns. Either pair is enough for a record to serve as a reference.
 ReferenceState ReferenceFromRecord(const imageio::DICOMdata& d) {
     ReferenceState s;
+    const RecordSize size = sizeAsReference(d);
     // Has to be non-empty, since ProjectReference treats an empty Source as no reference.
     s.Source = "fn";
     s.FrameOfReferenceUID = d.FrameOfReferenceUID;
-    s.Rows = platform::intToStr(d.RowsRead);
-    s.Columns = platform::intToStr(d.ColumnsRead);
+    s.Rows = platform::intToStr(size.Rows);
+    s.Columns = platform::intToStr(size.Columns);
     s.Orientation = d.ImageOrientationPatient;
     s.Position = d.ImagePositionPatient;
     s.CursorDistance = d.Sensitivity;
@@ -83,8 +114,9 @@
     s.Orientation = header.ImageOrientationPatient;
     s.Position = header.ImagePositionPatient;
     s.Spacing = SpacingText(header);
-    s.Rows = platform::intToStr(header.RowsRead);
-    s.Columns = platform::intToStr(header.ColumnsRead);
+    const RecordSize size = sizeAsReference(header);
+    s.Rows = platform::intToStr(size.Rows);
+    s.Columns = platform::intToStr(size.Columns);
     s.FrameOfReferenceUID = header.FrameOfReferenceUID;
 }
 
@@ -124,8 +156,7 @@
         return std::nullopt;
     if (ref.FrameOfReferenceUID != self.FrameOfReferenceUID || zoomPct <= 0) return std::nullopt;
     imageio::ImagePlane me, rp;
-    if (!parsePlane(self.ImageOrientationPatient, self.ImagePositionPatient, SpacingText(self),
-                    platform::intToStr(self.Rows), platform::intToStr(self.Columns), me) ||
+    if (!parseRecordPlane(self, me) ||
         !parsePlane(ref.Orientation, ref.Position, ref.Spacing, ref.Rows, ref.Columns, rp))
         return std::nullopt;
     const double s1 = me.RowSpacing, s2 = me.ColumnSpacing;
@@ -189,14 +220,12 @@
     // A zero coordinate stands for no mouse point.
     if (self.CursorX == 0 || self.CursorY == 0) return -1;
     imageio::ImagePlane me, op;
-    if (!parsePlane(self.ImageOrientationPatient, self.ImagePositionPatient, SpacingText(self),
-                    platform::intToStr(self.Rows), platform::intToStr(self.Columns), me) ||
-        !parsePlane(other.ImageOrientationPatient, other.ImagePositionPatient, SpacingText(other),
-                    platform::intToStr(other.Rows), platform::intToStr(other.Columns), op))
-        return -1;
+    if (!parseRecordPlane(self, me) || !parseRecordPlane(other, op)) return -1;
+    // A count of 0 would let points coincide and leave no plane, hence the size from either pair.
+    const RecordSize size = sizeAsImage(other);
     const TVolumeVector q0 = origin(op);
-    const TVolumeVector q1 = VolumeMove(q0, VolumeScale(rowDir(op), other.Columns * op.RowSpacing));
-    const TVolumeVector q2 = VolumeMove(q1, VolumeScale(colDir(op), other.Rows * op.ColumnSpacing));
+    const TVolumeVector q1 = VolumeMove(q0, VolumeScale(rowDir(op), size.Columns * op.RowSpacing));
+    const TVolumeVector q2 = VolumeMove(q1, VolumeScale(colDir(op), size.Rows * op.ColumnSpacing));
     // Size and spacing only decide how far apart the three points lie; the plane through them
     // stays the same as long as they are not in one line.
     const TVolumePlane plane = PlaneFromPoints(q0, q1, q2);
